The placement tests place frames only on screens whose origin is at zero or to the right of it. A monitor left of or above the primary one, whose coordinates are negative, is never tried, either for centring or for bringing back a stored frame. The rule that a quarter of the frame must show is not tested at its limit or across two monitors. Nothing checks that the order of the screens is irrelevant, or what happens with no screen at all. Please cover these situations, so that a window cannot silently end up misplaced on such desktops.

The placement arithmetic is tested through three pure functions, CentredFramePosition, FrameOnScreen and FrameReachable, which take rectangles and return a position, a rectangle or a yes or no. That makes unusual desktops cheap to describe, because no real monitor is needed. The present tables use little of that freedom. The centring rows near the 1920 case have origins of 0 or 1920, and the stored-frame table works with a laptop screen at 0, 0 and a right monitor that begins at x = 1280.

Negative origins are ordinary, though. A monitor that is arranged left of or above the primary screen gets them, and signed coordinates are where this kind of arithmetic tends to go wrong. A limit written as 0 instead of the screen's own edge gives the right answer for the laptop and a wrong one for such a monitor. With the present rows that mistake shows only at the right-hand monitor, and along the vertical axis the neighbouring rows have no screen origin other than 0.

Rounding is the subtler part of centring. WindowPlacement.h describes the position as the screen size minus the frame size, halved in whole pixels and taken from the screen's corner. For a screen at x = -1280 that is 1280 wide and a frame 473 wide, the offset is 807 / 2 = 403, so the left edge is -877. Code that adds both screen edges first computes -1753 / 2, which C++ truncates towards zero to -876.

The existing row with the same sizes at origin 0 cannot tell these two formulas apart, since 807 / 2 is 403 either way. The negative origin is what separates them, so I reuse the frame of 473 x 361 there. A second row uses a screen 1440 x 900 whose top is at -900, and a frame of 479 x 363 has to land at 480, -632. A third has a frame larger than a screen at -400, -300, and there the result has to be exactly that corner.

The last existing centring row expects 0, 0 for a frame that is too large, and an explanation above the table probably speaks of it as the last one. I therefore put the new rows before it, so that this position keeps its meaning. The new rows carry their own explanation beside them, which also keeps the reason for the odd -1280 example next to its numbers.

For stored frames I define two more monitors next to laptop and rightMonitor. One lies left of the laptop at -1920, 0 and the other above it at 0, -900, with sizes that differ from the laptop's. Each is then used twice or more, for frames that stay and for frames that move. I prefer named rectangles to literals in every row, because the names say where a monitor stands and the table already reads that way.

Frames that lie on these monitors must be kept to the pixel. The stored place 100, -150 with a size of 600 x 400 is the most telling one, because its title bar is on the upper monitor and its lower part on the laptop. I choose -150 and not something like -20, because the title bar must lie within one screen from top to bottom, and the height that FrameReachable assumes for it is not something this test should guess.

The quarter rule has an exact limit that follows from the header's words, "at least a quarter". On the laptop, which is 1024 pixels high, a frame of 600 x 400 at top 924 shows 100 rows, which is 60000 of its 240000 pixels and so exactly a quarter. It has to stay. At top 925 it shows 99 rows, or 59400 pixels, and has to move up to 624. The present row at top 900 shows 124 rows and is nowhere near that limit, so a comparison that wrongly excludes equality passes today.

The same rule counts the screens together. A frame at 980, 930 has 300 columns on each of laptop and rightMonitor. The laptop shows 94 rows of its half, 28200 pixels, and the taller right monitor shows 150 rows, 45000 pixels. Neither reaches 60000 alone, but the sum of 73200 does, so the frame stays. With the right monitor unplugged the same frame has only its 28200 pixels and goes to 680, 624. Having both rows means that neither a per-screen count nor an over-generous one can pass.

When a frame does move, the header chooses the screen it overlaps most and turns to the distance from its centre only where there is no overlap. A frame at 780, 1015 puts these two criteria in conflict. It overlaps the laptop by 500 x 9 = 4500 pixels and the right monitor by 100 x 65 = 6500, while its centre is nearer to the laptop. The expected place is therefore 1280, 680, on the right monitor. Code that looked only at the centre would bring it to 680, 624 instead.

The list order of the screens should have no influence, since a desktop may report the same monitors in another order after a restart. I check that inside the existing loop by running FrameOnScreen and FrameReachable once more on the reversed list. This covers every row of the table, old and new, without writing any of them twice. It is fair only where no two screens tie for nearest, and the rows that I add with two screens and a moved frame have a clear winner.

A desktop without any screen needs a test of its own. The loop asserts that FrameReachable is true exactly when FrameOnScreen leaves the frame alone, and with an empty list that equivalence need not hold: the header says the frame comes back as stored, while no title bar can lie within a screen that does not exist. Putting the case into the table would force an answer from FrameReachable that nothing documents, so I assert only the result of FrameOnScreen.

That separate test includes a frame of 100 x 50, far below the minimum of 479 x 363. With a screen present the minimum matters when a frame is cut to size, but without screens "as stored" covers the size as well. Frames at negative and at far-right places are there too, so that an implementation that falls back to some imaginary screen at 0, 0 would be noticed.

I considered driving a real main window through these arrangements instead. That needs a platform with several configurable screens, and the pure functions exist precisely so that it is unnecessary. The existing expectations keep their values, and the program itself needs no adjustment, since what I expect follows from the documented rules. What still has to be checked is a run against the implementation, above all at the exact quarter and with the truncated half.

@@ -472,6 +472,13 @@
         {QRect(0, 0, 1280, 1024), QSize(473, 361), QPoint(403, 331)},
         {QRect(0, 0, 1280, 1024), QSize(474, 362), QPoint(403, 331)}, // halves rounded down
         {QRect(1920, 0, 1024, 768), QSize(479, 363), QPoint(1920 + 272, 202)},
+        // A screen left of or above the primary one has a negative origin. Only the difference of
+        // the sizes is halved: -1280 + 807 / 2 is -877, while -1753 / 2, the sum of both edges less
+        // the frame, would give -876.
+        {QRect(-1280, 0, 1280, 1024), QSize(473, 361), QPoint(-1280 + 403, 331)},
+        {QRect(0, -900, 1440, 900), QSize(479, 363), QPoint(480, -900 + 268)},
+        // Too large for a screen that does not begin at 0, 0: its own corner is the limit.
+        {QRect(-400, -300, 400, 300), QSize(479, 363), QPoint(-400, -300)},
         {QRect(0, 0, 400, 300), QSize(479, 363), QPoint(0, 0)}, // never off the top left
     };
     for (const Case& c : cases)
@@ -486,6 +493,10 @@
     // Begins where the laptop's screen ends, at x = 1280, and is taller by 56 pixels, so the lower
     // limit depends on which screen a frame is nearest to.
     const QRect rightMonitor(1280, 0, 1920, 1080);
+    // These two end where the laptop's screen begins, so all their x or all their y coordinates
+    // are negative: a limit of 0 in place of the screen's own edge would show with them.
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
+    const QRect upperMonitor(0, -900, 1440, 900);
     // The smallest outer frame; a frame is not made smaller than this even when the screen is.
     const QSize minimum(479, 363);
     struct Case {
@@ -518,6 +529,29 @@
          {laptop},
          QRect(100, 900, 600, 400),
          QRect(100, 900, 600, 400)},
+        {"on a monitor left of the laptop",
+         {laptop, leftMonitor},
+         QRect(-1500, 300, 600, 400),
+         QRect(-1500, 300, 600, 400)},
+        {"on a monitor above the laptop",
+         {laptop, upperMonitor},
+         QRect(200, -700, 600, 400),
+         QRect(200, -700, 600, 400)},
+        {"from the monitor above down onto the laptop",
+         {laptop, upperMonitor},
+         QRect(100, -150, 600, 400),
+         QRect(100, -150, 600, 400)},
+        // 100 of the 400 rows show: 60000 of 240000 pixels.
+        {"exactly a quarter showing",
+         {laptop},
+         QRect(100, 924, 600, 400),
+         QRect(100, 924, 600, 400)},
+        // The laptop shows 300 x 94 = 28200 pixels and the right monitor 300 x 150 = 45000: less
+        // than a quarter each, but more than one together.
+        {"a quarter showing on two monitors together",
+         {laptop, rightMonitor},
+         QRect(980, 930, 600, 400),
+         QRect(980, 930, 600, 400)},
         // Moved.
         {"beside: a monitor unplugged since",
          {laptop},
@@ -538,6 +572,34 @@
          {laptop, rightMonitor},
          QRect(1400, 1200, 600, 400),
          QRect(1400, 680, 600, 400)},
+        // One row less than the quarter that is kept above.
+        {"just under a quarter showing",
+         {laptop},
+         QRect(100, 925, 600, 400),
+         QRect(100, 624, 600, 400)},
+        // Kept above while the right monitor shows its share.
+        {"a quarter on two monitors, one of them unplugged since",
+         {laptop},
+         QRect(980, 930, 600, 400),
+         QRect(680, 624, 600, 400)},
+        // The overlap decides before the centre does: 500 x 9 = 4500 pixels lie on the laptop and
+        // 100 x 65 = 6500 on the right monitor, although the centre is nearer to the laptop.
+        {"below two monitors, more of it on the right one",
+         {laptop, rightMonitor},
+         QRect(780, 1015, 600, 400),
+         QRect(1280, 680, 600, 400)},
+        {"off the left of the left monitor",
+         {laptop, leftMonitor},
+         QRect(-3000, 300, 600, 400),
+         QRect(-1920, 300, 600, 400)},
+        {"on the left monitor with the title bar above it",
+         {laptop, leftMonitor},
+         QRect(-900, -200, 600, 400),
+         QRect(-900, 0, 600, 400)},
+        {"above the upper monitor",
+         {laptop, upperMonitor},
+         QRect(200, -1500, 600, 400),
+         QRect(200, -900, 600, 400)},
         {"a smaller screen now",
          {QRect(0, 0, 1024, 768)},
          QRect(1500, 900, 800, 600),
@@ -560,6 +622,11 @@
         SCOPED_TRACE(c.name);
         const QRect placed = FrameOnScreen(c.stored, c.screens, minimum);
         EXPECT_EQ(placed, c.placed);
+        // The desktop may list the same screens in another order at the next start; the place must
+        // not depend on it.
+        const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+        EXPECT_EQ(FrameOnScreen(c.stored, reversed, minimum), c.placed) << "in reverse order";
+        EXPECT_EQ(FrameReachable(c.stored, reversed), FrameReachable(c.stored, c.screens));
         // The two functions must agree: a frame counts as reachable exactly when FrameOnScreen
         // leaves it alone.
         EXPECT_EQ(FrameReachable(c.stored, c.screens), placed == c.stored);
@@ -568,6 +635,21 @@
         // start.
         EXPECT_EQ(FrameOnScreen(placed, c.screens, minimum), placed) << "it stays there";
     }
+}
+
+// With no screen attached there is nothing to move a frame onto, so it comes back as it was
+// stored, wherever it lies. It stands apart from the table above, whose loop also compares the
+// answer with FrameReachable, and that comparison means nothing without a screen.
+TEST(WindowPlacementTest, WithoutScreensAFrameStaysAsStored) {
+    const QSize minimum(479, 363);
+    const QRect frames[] = {
+        QRect(30, 40, 700, 500),
+        QRect(-1500, 300, 600, 400),
+        QRect(3000, 200, 600, 400),
+        QRect(0, 0, 100, 50), // below the minimum: the size is left alone as well
+    };
+    for (const QRect& stored : frames)
+        EXPECT_EQ(FrameOnScreen(stored, QList<QRect>(), minimum), stored);
 }
 
 // Reading and writing are decided separately. A file beside the program that the user cannot write
